The local settings window sorts its options into pages that are reached through a tree of captions, and the tree says nothing about what a page contains. A user who remembers only the name of an option has to open page after page to find it.

Let the user type words in the window's toolbar and see just the tree entries whose page shows them, with the first match opened when the current page does not fit. Greek typed without accents or in capitals must match too. Emptying the text brings the full tree back. No setting may change.

The window today gives one way to reach an option: choose an entry in OptionsTree and look at the page it leads to. In buildTree each entry gets a caption and a page number in Qt::UserRole, and PageNodes keeps the entry by page number. Nothing links an entry to the controls on its page, so someone who knows the wording of an option but not its group can only open the pages in turn. With ten builders in the list passed to Vell_LayOutOptionPages, that is tedious.

The cause is simply that the captions on the pages are never used for navigation. They are already there, in labels, check boxes, group boxes and the framework's HTML buttons, and a page can be asked for its child widgets at any time. So the need can be met without a table of keywords. Such a table would be a second list to maintain beside the builders, and it would go stale the first time a caption is reworded.

I therefore read the texts from the live widgets on each search instead of building an index in buildWidgets. An index made at that point would be wrong for any text set later. The comment at buildSummaryPage says that the viewer is left empty there, so its content must arrive from elsewhere, and reading it at search time finds whatever it holds by then. The cost is a walk over the children of ten pages per keystroke, which is small for a window of this size.

The field goes in the toolbar. Vell_LayOutOptionPages arranges the toolbar, tree, heading and pages and takes no further widget, so a field above the tree would mean changing that shared function or disturbing its layout from outside. Tools is a QToolBar and accepts a widget through addWidget. TOxalWrappingToolBar arranges its items as plain widgets, so a line edit should wrap like a button, but I still want to look at it in a narrow window.

The comparison has to suit Greek. Capitals are normally written without accents, lower case carries them, and sigma has a separate final form. A case-insensitive contains would handle the capitals but still treat ό and ο as different letters. I decompose the text, drop the combining marks and apply toCaseFolded, which also turns ς into σ. The typed text and the page texts go through the same function, so neither side can be normalised differently from the other.

Take a label that reads "Χρώμα Φόντου:" and a user who types "ΦΟΝΤΟΥ χρωμα". At present there is nowhere to type this, and the tree shows all its entries whatever the user is looking for. With the new code the label becomes "χρωμα φοντου:" and the input becomes the two words "φοντου" and "χρωμα". Both occur in the page's text, so that entry stays, even though the words were typed in the other order.

A second example is an office caption such as "MSOffice <b>2000</b> - <B>2003</B>". Searched raw, the input "2000 - 2003" would still succeed word by word, but a lone "b" would match the tag. TOxalHTMLGlyphButton returns its caption with the markup, so I convert it through QTextDocumentFragment first, and the text compared is "MSOffice 2000 - 2003". Other controls return their text as it stands.

The text of an entry and that of its group heading count as well. Someone who types the name of a group then sees the pages under it, and someone who types a page's own caption finds it even if no control repeats those words. One consequence is that ordinary push buttons are read too, so a button that shows a chosen name matches that name. I accept this, because the name is on the page in front of the user.

Hidden controls are another matter. The header keeps DeptL and DeptB as members and mentions a level for the department button, so that row is probably hidden for some users. Leading them to a page where the searched caption does not appear would be confusing. I skip every widget for which isVisibleTo(page) is false. That test works for pages that are not the current tab, because it looks only at the widgets between the control and the page.

For the tree, each page entry is hidden or shown, and a group heading is hidden when none of its pages remain. A group with matches is expanded, because a match inside a collapsed group would go unseen. If the current entry is hidden, is a heading or does not exist, the first match in tree order becomes current. The window's existing handling of the current entry should then bring up the page. If the current page still matches, it stays, so typing further letters does not move the user around.

If nothing matches, the tree is empty and the current entry is left alone, so the page on the right remains. If the text is empty or consists only of blanks, the word list is empty, every entry is shown again and the current entry is not touched. The user therefore stays on the page that was found. Groups that the search expanded stay expanded, which does no harm.

buildTree needs one addition. Its loop creates fresh items, and fresh items are visible, so building the tree again while a search text is present would show everything beside a filled field. At the end of the method I look up the field by its object name and apply the text when there is one. I cannot keep the field in a member without touching the class declaration, and the name lookup needs nothing else. On the first build the field is empty, so the method behaves as it does today.

Two interactions still have to be checked. The window offers saving only while something has changed, and the form base has a Control_Edited hook. A plain QLineEdit is probably not watched by it, but typing in the field must not enable SaveL. The other is focus: I create the field after the tree, so that the tree should keep its earlier place in the tab order, and moving the field into the toolbar of the same window should not alter that.

A test should create the window, set the text of the field named FindOptionEd and look at isHidden on the entries in PageNodes. It should cover an accented caption found by unaccented capitals, two words in reverse order, a word from a group heading, a word that appears nowhere, and a text of blanks, after which all entries are visible. It should also hide a labelled control and confirm that its caption no longer keeps the page in the tree. Finally, it should assert that the current entry changes only when it no longer fits, and that SaveL is in the same state before and after the search.

@@ -3,7 +3,9 @@
  * and ten option pages. buildWidgets creates the frame and calls one builder per page; each
  * builder keeps its input controls in members of the window and returns the finished page.
  * buildTree fills the tree afterwards, because it needs the OptionsTree that buildWidgets creates.
- * The helpers at the top give controls their object names and common sizes, and some of them also
+ * A search field in the toolbar narrows the tree to the pages that show the typed words; the last
+ * helpers at the top serve it.
+ * The other helpers give controls their object names and common sizes, and some of them also
  * place the control on the page. No stored setting is read or written here, so the controls come
  * out in their initial state.
  */
@@ -29,7 +31,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -118,6 +122,90 @@
     combo->setObjectName(name);
     combo->addItems(items);
     return combo;
+}
+
+// The object name of the search field. buildTree finds the field by it.
+constexpr auto locPagesFindName = "FindOptionEd"_L1;
+
+// The form in which captions and typed words are compared: without accents, since Greek capitals
+// are written without them, and in folded case, which also makes a final sigma an ordinary one.
+QString locPagesSearchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// The text a control shows, empty for the kinds that are not searched. The captions of the HTML
+// controls lose their tags here, so that a search cannot match the markup.
+QString locPagesShownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    if (const auto *html = qobject_cast<const TOxalHTMLGlyphButton *>(widget))
+        return QTextDocumentFragment::fromHtml(html->Caption()).toPlainText();
+    if (const auto *viewer = qobject_cast<const QTextBrowser *>(widget))
+        return viewer->toPlainText();
+    return QString();
+}
+
+// Whether every word occurs on the page, in its tree entry or in the heading above the entry. The
+// texts are read anew each time, because some of them are set long after the page is built.
+bool locPagesMatches(const QWidget *page, const QTreeWidgetItem *node, const QStringList &words)
+{
+    QStringList texts = {node->parent()->text(0), node->text(0)};
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // A control hidden on its page must not lead the user there. Unlike isVisible, this test
+        // also holds for a page that is not the current one.
+        if (widget->isVisibleTo(page))
+            texts.append(locPagesShownText(widget));
+    }
+    const QString pageText = locPagesSearchText(texts.join(u'\n'));
+    for (const QString &word : words) {
+        if (!pageText.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries whose page lacks one of the words, and the headings left without a page. A
+// text without words shows the whole tree again.
+void locPagesFilterTree(QTreeWidget *tree, const TOxalPageControl *pages, const QString &text)
+{
+    const QStringList words = locPagesSearchText(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        bool rootShown = false;
+        for (int j = 0; j < root->childCount(); ++j) {
+            QTreeWidgetItem *node = root->child(j);
+            const QWidget *page = pages->widget(node->data(0, Qt::UserRole).toInt());
+            const bool shown = words.isEmpty() || locPagesMatches(page, node, words);
+            node->setHidden(!shown);
+            rootShown = rootShown || shown;
+            if (shown && !firstMatch)
+                firstMatch = node;
+        }
+        root->setHidden(!rootShown);
+        // A match inside a collapsed group would go unseen.
+        if (rootShown && !words.isEmpty())
+            root->setExpanded(true);
+    }
+    // The current page stays while it matches, and also when nothing does.
+    const QTreeWidgetItem *current = tree->currentItem();
+    const bool currentFits = current && current->parent() && !current->isHidden();
+    if (!words.isEmpty() && firstMatch && !currentFits)
+        tree->setCurrentItem(firstMatch);
 }
 
 } // namespace
@@ -139,6 +227,15 @@
     OptionsTree = new QTreeWidget(this);
     OptionsTree->setObjectName(u"OptionsTree"_s);
     OptionsTree->setHeaderHidden(true);
+    // Created after the tree, so that the tree keeps its place before the field in the tab order;
+    // addWidget then moves the field into the toolbar, behind the two actions.
+    auto *findEd = new QLineEdit(this);
+    findEd->setObjectName(locPagesFindName);
+    findEd->setPlaceholderText(u"Αναζήτηση Ρύθμισης"_s);
+    findEd->setToolTip(u"Εμφάνιση μόνο των σελίδων που περιέχουν τις λέξεις"_s);
+    findEd->setClearButtonEnabled(true);
+    findEd->setMaximumWidth(200);
+    Tools->addWidget(findEd);
     HeaderL = new QLabel(this);
     Pages = new TOxalPageControl(this);
     // A braced list is evaluated from left to right, so the builders run in the order written.
@@ -149,6 +246,9 @@
                            {buildDeskPage(), buildWindowsPage(), buildNewCasesPage(), buildNewActionsPage(),
                             buildDocumentsPage(), buildStartPage(), buildLocalFilesPage(), buildOtherPage(),
                             buildSummaryPage(), buildAlarmsPage()});
+    // The search only hides tree entries and picks one of them; it touches no option.
+    connect(findEd, &QLineEdit::textChanged, this,
+            [this](const QString &text) { locPagesFilterTree(OptionsTree, Pages, text); });
     resize(780, 500);
 }
 
@@ -195,6 +295,10 @@
             PageNodes[node.page] = item;
         }
     }
+    // New items are visible, so a tree built again during a search has to be narrowed again.
+    const auto *findEd = findChild<QLineEdit *>(locPagesFindName);
+    if (findEd && !findEd->text().isEmpty())
+        locPagesFilterTree(OptionsTree, Pages, findEd->text());
 }
 
 QWidget *TLocSettingsF::buildDeskPage()
@@ -400,7 +504,7 @@
 }
 
 // The viewer has stretch 1 and no closing stretch follows, so it fills the page. It is left empty
-// here.
+// here. The search reads its text at each search, so whatever is put in it later is found as well.
 QWidget *TLocSettingsF::buildSummaryPage()
 {
     QWidget *page = locPagesPage(this);
